At startup the bundle removes the private folders that earlier runs left in the temporary folder, but it does so while its listing of the temporary folder is still open. Whether that listing still returns the remaining leftovers once entries are deleted under it depends on the file system, so some may be skipped and stay on the disk. The set of candidates should be settled, and the listing closed, before the first folder is removed. Which folders may go, and their order, should stay the same. If memory runs out while listing, the folders not yet recorded may wait for the next run.

`RemoveStaleFolders` searches the temporary folder for `qf-*` and handles each match inside the search loop. For every entry whose name passes `IsPrivateFolderName`, it builds the full path and calls `RemoveIfStale`, which ends with `RemoveDirectoryW(path)` when the folder has been emptied. Only then does the loop call `FindNextFileW`, and `FindClose` comes after the last entry. The function therefore deletes entries from a directory that it is still enumerating.

The cause is that one loop both finds the candidates and changes the directory they are found in. `FindNextFileW` makes no promise about what it returns when the directory changes between two calls. A local drive will probably cope, but a redirected temporary folder or a simpler file system may resume from a position that has shifted and pass over an entry. Nothing would signal that: the loop would simply end earlier, and the leftover would stay until some later run.

Take a temporary folder `C:\Temp\`, so `temporaryUnits` is 8 and the pattern is `C:\Temp\qf-*`. Suppose it holds this run's own folder and two stale ones, returned in that order. Today the sequence is: return the own folder, leave it, return the first stale one, delete it, ask for the next. The second stale folder is found only if the file system answers that last call correctly after the deletion. With the work split, all three names are recorded, the search is closed, and then the paths are tried one after another. The second stale folder is already known when the first one disappears.

So I want a listing step that returns the candidates and a removal step that walks them. The listing goes into `ListPrivateFolders`, which takes the pattern and owns the search handle from `FindFirstFileW` to `FindClose`. `RemoveStaleFolders` is left with building paths and calling `RemoveIfStale`, so the closed listing follows from the structure and not from careful ordering inside one loop.

The simpler alternative is to repeat the search from the beginning after each removal. That handles a shifting directory, but entries that must stay, such as this run's own folder, would come back on every pass, so I would need to remember them anyway. A fixed array of names is another option. It needs an arbitrary limit, and once enough folders that cannot be removed fill it, the ones behind them would never be reached.

A linked list on the process heap has no such limit and needs nothing beyond the Win32 calls that this code already lives on. I prefer it to a standard container because an allocation failure there would be an exception, whereas here it should be an ordinary, quiet outcome. Each `ListedFolder` holds the name, the attributes and the next entry. The name gets `platform::kMaxPathUnits` units, which is the size of `cFileName`, so the copy always fits and I do not have to repeat the length of a private name in a second place. That constant comes from `platform/types.h`, which I include directly.

Allocation is the one new way to fail. If `HeapAlloc` returns null, the listing stops and returns what it has recorded so far. Those folders are still tried, and the others remain for the next run. That suits a cleanup whose whole purpose is to pick up what an earlier run could not finish, and it is better than giving up on the folders that are already known.

Order matters a little. Putting each new entry at the head of the list would be shorter, but it would reverse the order in which folders are tried. I keep a pointer to the last link, so that the list has the order of the listing, as today. An empty result needs no special case either: when `FindFirstFileW` fails, or no name qualifies, the list is null and the removal loop does not run.

Time now passes between listing an entry and judging it, because earlier removals come in between. A folder that has vanished meanwhile should simply fail to open and be left alone. The listed attributes may also be old, but `RemoveIfStale` combines them with those of the held entry by a bitwise or. For example, listed attributes of 0x410, a directory that is a reparse point, still yield 0x410 if the held entry reports only 0x10. An old listing therefore cannot hide what the held entry says now, and the comment there should state this.

Memory is released as the walk goes. Each entry's `next` must be read before `HeapFree`, since the entry is gone afterwards. The loop has no early exit, and a path that does not fit only skips the call to `RemoveIfStale`, so every recorded entry is freed. The caller in the bundle's main file passes its own folder and the held handle exactly as before, and there is still no result to check.

A test should create several leftover folders next to a held own folder, call `RemoveStaleFolders` once, and expect all the leftovers gone and the own folder still there. An entry such as `qf-notes`, which matches the pattern but not the name rule, should survive as well. On a file system that tolerates deletion during a listing, such a test passes either way, so it guards the outcome. The guarantee itself comes from closing the search before the first removal.

@@ -6,9 +6,18 @@
 #include "bundle/win32/folder_removal.h"
 #include "bundle/win32/private_folder.h"
 #include "platform/text_buffer.h"
+#include "platform/types.h"
 #include "platform/win32/win32_text.h"
 
 namespace {
+
+// An entry of a private folder's name, as the listing of the temporary folder
+// gave it: a block of the process heap, freed by whoever walks the list.
+struct ListedFolder {
+    ListedFolder* next;
+    DWORD attributes;
+    char16_t name[platform::kMaxPathUnits];  // as long as a listing's own
+};
 
 // The owner the system gives the folder held by handle, as a copy in owner
 // (SECURITY_MAX_SID_SIZE bytes). It is read back rather than taken from the
@@ -60,13 +69,40 @@
     const bool read = held != INVALID_HANDLE_VALUE &&
                       GetFileInformationByHandle(held, &information) && ReadOwner(held, owner);
     // A link by either account is one: a system whose open of a link's
-    // own entry reaches what it leads to still lists it as a link.
+    // own entry reaches what it leads to still lists it as a link. The
+    // listing is older than the hold (other folders may have been removed
+    // since), so it only adds to what the held entry says, never replaces it.
     const bool stale =
         read && MayRemoveStaleFolder(openError, information.dwFileAttributes | listedAttributes,
                                      EqualSid(owner, const_cast<BYTE*>(ownOwner)) != FALSE);
     const bool emptied = stale && RemoveFolderContents(path);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (emptied) RemoveDirectoryW(path);
+}
+
+// The entries of a private folder's name among those pattern finds, in the
+// order of the listing; null when there are none. The listing is closed on
+// return, so that no folder is removed from under it: what a listing gives
+// after that is up to the file system. Should memory run out, the entries
+// not yet recorded are left for the next run.
+ListedFolder* ListPrivateFolders(const wchar_t* pattern) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return nullptr;
+    ListedFolder* first = nullptr;
+    ListedFolder** end = &first;
+    do {
+        if (!IsPrivateFolderName(U(entry.cFileName))) continue;
+        ListedFolder* listed = static_cast<ListedFolder*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ListedFolder)));
+        if (listed == nullptr) break;
+        listed->attributes = entry.dwFileAttributes;
+        text::AppendBounded(listed->name, platform::kMaxPathUnits, U(entry.cFileName));
+        *end = listed;
+        end = &listed->next;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return first;
 }
 
 }  // namespace
@@ -82,17 +118,16 @@
     const std::size_t temporaryUnits = static_cast<std::size_t>(name - pattern.Data());
     *name = 0;
     if (temporaryUnits == 0 || !pattern.Append(u"qf-*")) return;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(W(pattern.Get()), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!IsPrivateFolderName(U(entry.cFileName))) continue;
+    ListedFolder* listed = ListPrivateFolders(W(pattern.Get()));
+    while (listed != nullptr) {
         text::PathBuffer path;
         path.Assign(pattern.Get());
         path.Data()[temporaryUnits] = 0;
-        if (path.Append(U(entry.cFileName))) {
-            RemoveIfStale(W(path.Get()), entry.dwFileAttributes, ownOwner);
+        if (path.Append(listed->name)) {
+            RemoveIfStale(W(path.Get()), listed->attributes, ownOwner);
         }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        ListedFolder* const next = listed->next;
+        HeapFree(GetProcessHeap(), 0, listed);
+        listed = next;
+    }
 }
